The input diagnostics record a touch press or release only when it also arrives as a mouse event, and the same is true of a stylus. If the receiver handles the touch or stylus itself, or if a second finger lands, no press or release is recorded and the last interaction time is not stamped, although cancelled touches are recorded for each finger. Touch and stylus presses and releases should be recorded for each contact and should count as user interaction. An ordinary tap must still give one press and one release, and fingers resting on a trackpad must not count as presses.

The event filter turns window events into pointer records, but for presses and releases it knows only `MouseButtonPress` and `MouseButtonRelease`. For touch it handles `TouchCancel`, where it loops over the points and writes one "pointer.cancel" for each. `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress` and `TabletRelease` produce no record of their own. A touch or stylus contact therefore shows up only if something turns it into a mouse event.

Qt does that conversion itself for touch and tablet events that nobody accepts, and it does so for one touch point rather than for every finger. That explains why the gap is easy to miss: a simple tap on a plain widget is recorded today. Once a receiver accepts the touch, or a second finger lands, there is no mouse event for that contact and the press is lost. The log can then hold a "pointer.cancel" for an id that never had a "pointer.down", which is misleading in a diagnostic record.

There is a second consequence. `stampLastInteraction` is called next to the recording, and the rebuild schedulers and the command queue read that time to hold work back while the user is busy. A user who works with a control that handles touch directly does not count as busy today. Recording the native events has to stamp the time as well.

For the stylus the work is small. `QTabletEvent` is a `QSinglePointEvent`, so the existing `pointerOf` accepts it as it is, and `pointerKind` already distinguishes a stylus from its eraser end. Two new cases for press and release, shaped like the mouse cases, are enough. Tablet moves stay out, because a move is neither a press nor a release.

Touch needs more care, because one `QTouchEvent` carries several points in different states. A second finger that lands while the first is down arrives as a `TouchUpdate`, not a `TouchBegin`, so choosing the record type from the event type would miss exactly the case I want. I go by `point.state()` instead: `Pressed` gives "pointer.down", `Released` gives "pointer.up", and any other state is skipped. The three touch event types can then share one helper, `recordTouchContacts`.

The stamp belongs inside that loop, after the state check. A finger dragged across the screen sends a stream of updates in which nothing goes down or up, and those updates should neither fill the log nor refresh the interaction time. The recorder keeps only the newest 300 events in memory, so recording every move would soon push the useful ones out.

Recording the native events alone would count an ordinary tap twice, once from the touch and once from the mouse event that Qt synthesizes afterwards. I therefore skip the record for a mouse event whose `source()` is `Qt::MouseEventSynthesizedByQt`. The opposite approach, which records the mouse event and drops the touch, does not work: when the touch arrives, the filter cannot know whether the receiver will accept it. The skipped mouse event still stamps the last interaction, exactly as it does now, because the stamp comes before the check.

I deliberately do not skip `Qt::MouseEventSynthesizedBySystem`. On some platforms that value probably also marks ordinary trackpad clicks, and no touch or tablet record stands in for those. Dropping them would replace one gap with another. A mouse event that is not synthesized by Qt takes the same path as before, including one that a test builds by hand with a touch device and the default source.

Trackpads need a rule of their own. Some platforms deliver the fingers on a trackpad as touch events, but a finger resting there is not a press; the click comes as a mouse event. `recordTouchContacts` returns early when `pointerKind` says "trackpad", and `followsRecordedContact` makes the same exception, so a mouse event is suppressed only where the native contact is one that the filter records. Cancels from a trackpad keep producing their records, since I have no reason to change them here.

The `buttons` field needs a decision, because a touch has no buttons. The mouse press that Qt synthesizes for a tap carries the left button, so I use `Qt::LeftButton`, which is 1, for a touch press and 0 for a release. Records of a simple tap then keep the form they have today. Cancel already writes 0 and continues to do so. Since press, release and cancel now build the same record from a point, I add an overload of `pointerOf` for touch points and let the cancel loop use it too.

Take two fingers on a touch screen, over a control that accepts touches. A `TouchBegin` has point 1 pressed at (10, 20), then a `TouchUpdate` has point 1 stationary and point 2 pressed at (200, 20). Today neither event gives a record. With the new cases the first gives "pointer.down" with pointer 1, kind "touch", x 10, y 20 and buttons 1. The second gives "pointer.down" with pointer 2, x 200, y 20 and buttons 1, and nothing for the stationary point. If a `TouchCancel` follows, its two records now have presses to match.

Now take one finger tapping a plain widget that ignores touch. Today the log gets one "pointer.down" and one "pointer.up", both from synthesized mouse events. Afterwards it gets the same two types, this time from the touch events, and the synthesized mouse events add nothing. If Qt ends a cancelled sequence with a synthesized mouse release, that release is dropped as well, which is right because the cancel record has already ended that pointer.

Tests should send touch events to a `QWindow` and check the recorder's events for a second finger that lands in a `TouchUpdate`, for an update that contains only moved points, and for trackpad contacts, where the last two expect no record. A tablet press and release should each give one record of kind "stylus". A mouse press with source `MouseEventSynthesizedByQt` and a touch device should add no record but still move the interaction time, while the same press with the default source must still be recorded. No public signature changes, so the workspace shell that creates the filter is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns raw input into diagnostic records without consuming it. The filter sits on the application
  * object, so eventFilter is offered events before their receivers, keeps those aimed at a QWindow
- * and converts the pointer and key ones into records for the recorder it owns. Pointer events also
- * stamp the last interaction before they are recorded; key events do not.
+ * and converts the pointer and key ones into records for the recorder it owns. Touch and tablet
+ * contacts are recorded from their own events, so the mouse events Qt synthesizes from them are not
+ * recorded again. Pointer events also stamp the last interaction before they are recorded; key
+ * events do not.
  */
 #include "shell/input_diagnostics_filter.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -48,12 +51,47 @@
   return diagnostic;
 }
 
+// The record of one point of a touch event. A touch has no buttons of its own, so the caller says
+// which ones to report.
+PointerDiagnostic pointerOf(const char* type, const QTouchEvent* event, const QEventPoint& point, int buttons) {
+  PointerDiagnostic diagnostic;
+  diagnostic.type = type;
+  diagnostic.pointer = point.id();
+  diagnostic.kind = pointerKind(event);
+  diagnostic.x = point.position().x();
+  diagnostic.y = point.position().y();
+  diagnostic.buttons = buttons;
+  return diagnostic;
+}
+
+// A mouse event that Qt made from an unhandled touch or tablet event, whose contact is already
+// recorded. Trackpad touches are not recorded, so nothing stands in for a mouse event from there.
+// Events synthesized by the system are kept: they may be plain trackpad clicks.
+bool followsRecordedContact(const QMouseEvent* event) {
+  return event->source() == Qt::MouseEventSynthesizedByQt && pointerKind(event) != "trackpad";
+}
+
 // A key that produces printable text: recording its label would spell out what is typed.
 bool typesText(const QKeyEvent* event) {
   const QString text = event->text();
   // all_of is true for an empty range, hence the emptiness test: Shift has no text and keeps its
   // label, as does Return, whose "\r" is not printable.
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Records the points that go down or up in a touch event. The point states decide, not the event
+// type: a second finger lands in a TouchUpdate.
+void recordTouchContacts(InputDiagnostics& recorder, const QTouchEvent* event) {
+  // A finger resting on a trackpad is not a press; the click arrives as a mouse event.
+  if (pointerKind(event) == "trackpad") return;
+  for (const QEventPoint& point : event->points()) {
+    const bool pressed = point.state() == QEventPoint::State::Pressed;
+    if (!pressed && point.state() != QEventPoint::State::Released) continue;
+    stampLastInteraction();
+    // A touch press reports the left button, as the mouse event synthesized from it does.
+    recorder.recordPointerEvent(pressed ? pointerOf("pointer.down", event, point, static_cast<int>(Qt::LeftButton))
+                                        : pointerOf("pointer.up", event, point, 0));
+  }
 }
 
 }  // namespace
@@ -75,11 +113,27 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       stampLastInteraction();
-      recorder_->recordPointerEvent(pointerOf("pointer.down", static_cast<QMouseEvent*>(event)));
+      if (!followsRecordedContact(static_cast<QMouseEvent*>(event)))
+        recorder_->recordPointerEvent(pointerOf("pointer.down", static_cast<QMouseEvent*>(event)));
       break;
     case QEvent::MouseButtonRelease:
       stampLastInteraction();
-      recorder_->recordPointerEvent(pointerOf("pointer.up", static_cast<QMouseEvent*>(event)));
+      if (!followsRecordedContact(static_cast<QMouseEvent*>(event)))
+        recorder_->recordPointerEvent(pointerOf("pointer.up", static_cast<QMouseEvent*>(event)));
+      break;
+    case QEvent::TabletPress:
+      stampLastInteraction();
+      recorder_->recordPointerEvent(pointerOf("pointer.down", static_cast<QTabletEvent*>(event)));
+      break;
+    case QEvent::TabletRelease:
+      stampLastInteraction();
+      recorder_->recordPointerEvent(pointerOf("pointer.up", static_cast<QTabletEvent*>(event)));
+      break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      // Stamps the last interaction itself, and only when a point goes down or up.
+      recordTouchContacts(*recorder_, static_cast<QTouchEvent*>(event));
       break;
     case QEvent::Wheel:
       stampLastInteraction();
@@ -91,9 +145,7 @@
       for (const QEventPoint& point : touch->points()) {
         // A cancel covers the whole touch sequence, so each point gets its own record, with no
         // buttons.
-        PointerDiagnostic diagnostic{"pointer.cancel", point.id(), pointerKind(touch), point.position().x(),
-                                     point.position().y(), 0};
-        recorder_->recordPointerEvent(diagnostic);
+        recorder_->recordPointerEvent(pointerOf("pointer.cancel", touch, point, 0));
       }
       break;
     }
